The configuration text tests leave several documented promises unchecked. The sort order is said to ignore case, but the sample names come out the same either way. Values written as comments are not tested, nor are quotes and backslashes in a list name, section lines that look like comments or block headers, hand-written sections with CRLF endings, malformed hex escapes, or a list block given twice. Please cover these cases. Exported files are kept in version control and imported again, so a silent change here could alter or lose settings.

The round-trip test formats a `ConfigText` holding two lists, "news" and "Default List", and the comment beside them explains that "Default List" sorts first. That is true, but it says little about the rule that the header of this module states, namely that lists, values and sections are sorted by name without regard to case. The byte value of "D" is 68 and that of "n" is 110, so a plain byte comparison gives the same order as a caseless one.

I want a sample where the two orders disagree. A third list whose name starts with "The" does this: "T" is 84, so a byte comparison puts it before "news", while a caseless comparison puts it after. With the present two lists, a formatter that sorts by bytes still produces "Default List" and then "news" and passes. With the third list, that formatter writes the "The" block between them, and the comparison of the whole text fails.

The same disagreement has to exist inside a list, because values and sections could be sorted by separate code. In the new list I use `allowPostBy` beside `ListTo`, and `signature` beside `Welcome`. Bytes put the capital letter first in both pairs; a caseless sort puts `allowPostBy` and `signature` first. I give each pair in the wrong order, so a formatter that simply keeps the input order fails as well.

The new list also carries the awkward name. Names stand in double quotes in a block header, so a quote or a backslash in a name is where a header could be cut short. The name `The "big" \ list` must appear in the header as `The \"big\" \\ list`, and parsing must give the original back. I compare the parsed name with `big.name` directly, because a mismatch there is easier to read than a difference in a long text.

For the values I choose cases that sit next to the documented quoting rule. `[big] ` has a blank at its end only, which should be enough to force quotes. `a = b # c` needs no quotes, but a parser that splits at the last equals sign, or that treats `#` as a trailing comment, would damage it. `one\ntwo`, with a real line feed in it, exercises the line feed escape without a carriage return before it.

Section lines are free text, so they may look like syntax. I put `|bar`, `# no comment` and `[global]` into one section. The expected text has `||bar`, `|# no comment` and `|[global]`, and the parsed section must hold exactly the three original lines. If the parser recognised comments or headers before it looked at the leading bar, this content would be lost or would open another block.

The third list goes at the end of the expected text because of its name, and that is convenient. The existing checks on `parsed.config.lists[1]` still refer to "news", and nothing before the new blocks moves to another line. The existing check that does have to change is the list count, from `2u` to `3u`.

Values with the `commented` flag need a test of their own. The header says that they are written as `# Name = value` and that the parser skips comments, so they disappear on the way back. In the round-trip test this would break the requirement that the parsed configuration formats to identical text. Loosening that requirement to make room for them would be the wrong trade.

The dangerous commented value is one that contains a line break. I use a `Moderators` value of `one`, a line feed and then `ListTo = two`. Correct output is the single line `# Moderators = one\nListTo = two`, with the break escaped. If the break were written raw, the second half would stand on its own line as a live setting. The test expects a single parsed setting in the list, `ListTo` with the value `all`, and a single global, so such a leak is caught from both directions.

In that test I compare only the end of the output, starting at the `[global]` block. The opening comment is not its subject, and repeating it would mean another place to update whenever the wording changes. The matcher for this is gmock's `EndsWith`, and the fault test uses `StartsWith`. The support header declares functions with these same two names in the enclosing namespace, but the using declarations stand in the inner unnamed namespace, so unqualified lookup finds the matchers first.

The hand-written sample currently ends at `AllowPostBy =  2` and checks one global value and one list value. I extend it with a commented-out setting, a quoted value and a section, all with CRLF endings. The list then has two settings rather than one: `AllowPostBy` on line 6 and `SubjectTag` on line 8, because the comment on line 7 is counted but not stored. `SubjectTag` reads as a blank, `a "b"` and a blank. The section must keep the blank after `--` and its empty line, and must not keep the carriage returns.

For the faults I use a separate short text. The header describes `\xHH` as the form of a byte escape, so `\x4` and `\xG0` are not valid, and it also says that a block given twice is a problem. I expect problems on lines 2, 3, 6 and 8 and no others. The valid setting on line 4 and the valid section line on line 7 show that one fault does not spill over to its neighbours.

I check those four problems by their `line N: ` prefix only. The prefix is documented, but the exact wording for a malformed hex escape or a repeated list is not something I can derive from the format description, and a guess would make the test wrong for no benefit. The position matters most to someone correcting a file by hand. The expected values rest on documented behaviour, so I expect the parser and the formatter to need no change; running the suite still has to confirm this.

@@ -3,8 +3,10 @@
  * as a [global] block, one [list "NAME"] block per list and one block per list section, and
  * ParseConfig reads such text back into a ConfigText plus a list of problems. The first test
  * checks that output is sorted and that awkward values are quoted or escaped, so that parsing and
- * formatting again gives identical text. The second test checks that loose spacing and CRLF
- * endings are accepted, and that each fault is reported with its line.
+ * formatting again gives identical text. The second test checks that values marked as commented
+ * are written as comments and not read back. The third test checks that loose spacing and CRLF
+ * endings are accepted, and that each fault is reported with its line. The fourth test adds
+ * malformed escapes and a repeated list block to those faults.
  */
 #include "app/ConfigText.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 TEST(ConfigTextTest, BlocksAndNamesAreSortedAndAwkwardValuesSurviveTheRoundTrip) {
     ConfigText config;
@@ -40,7 +44,17 @@
                      {"ExtraHeaders", {"X-List: news", "\x01odd"}}};
     // "Default List" sorts before "news". A list's section blocks follow its settings block and
     // are sorted by name, so ExtraHeaders comes before Signature.
-    config.lists = {news, {"Default List", {{"AllowPostBy", "1"}}, {}}};
+    // The sort ignores case, while byte order would put "The", "ListTo" and "Welcome" before
+    // "news", "allowPostBy" and "signature". The quotes and the backslash in the list's name are
+    // escaped, a blank at the end alone forces quotes, and section lines may look like syntax.
+    ConfigList big{"The \"big\" \\ list", {}, {}};
+    big.settings = {{"SubjectTag", "[big] "},
+                    {"Moderators", "one\ntwo"},
+                    {"ListTo", "a = b # c"},
+                    {"allowPostBy", "1"}};
+    big.sections = {{"Welcome", {"Welcome to", "C:\\lists"}},
+                    {"signature", {"|bar", "# no comment", "[global]"}}};
+    config.lists = {big, news, {"Default List", {{"AllowPostBy", "1"}}, {}}};
 
     const std::string text = FormatConfig(config);
     EXPECT_EQ(text,
@@ -63,13 +77,33 @@
               "\n[list \"news\" section \"Signature\"]\n"
               "|-- \n"
               "|\n"
-              "|The news list\n");
+              "|The news list\n"
+              "\n[list \"The \\\"big\\\" \\\\ list\"]\n"
+              "allowPostBy = 1\n"
+              "ListTo = a = b # c\n"
+              "Moderators = one\\ntwo\n"
+              "SubjectTag = \"[big] \"\n"
+              "\n[list \"The \\\"big\\\" \\\\ list\" section \"signature\"]\n"
+              "||bar\n"
+              "|# no comment\n"
+              "|[global]\n"
+              "\n[list \"The \\\"big\\\" \\\\ list\" section \"Welcome\"]\n"
+              "|Welcome to\n"
+              "|C:\\\\lists\n");
 
     // The formatter's output must parse with no problems and format back to exactly the same text.
     const ParsedConfig parsed = ParseConfig(text);
     EXPECT_THAT(parsed.problems, ElementsAre());
     EXPECT_EQ(FormatConfig(parsed.config), text);
-    ASSERT_EQ(parsed.config.lists.size(), 2u);
+    ASSERT_EQ(parsed.config.lists.size(), 3u);
+    const ConfigList& bigBack = parsed.config.lists[2];
+    EXPECT_EQ(bigBack.name, big.name);
+    ASSERT_EQ(bigBack.settings.size(), 4u);
+    EXPECT_EQ(bigBack.settings[1].value, "a = b # c");
+    EXPECT_EQ(bigBack.settings[2].value, "one\ntwo");
+    EXPECT_EQ(bigBack.settings[3].value, "[big] ");
+    ASSERT_EQ(bigBack.sections.size(), 2u);
+    EXPECT_EQ(bigBack.sections[0].lines, (Lines{"|bar", "# no comment", "[global]"}));
     const ConfigList& back = parsed.config.lists[1];
     EXPECT_EQ(back.name, "news");
     EXPECT_EQ(back.settings[4].value, "  padded  ");
@@ -77,13 +111,52 @@
     EXPECT_EQ(back.sections[1].lines, (Lines{"-- ", "", "The news list"}));
 }
 
+TEST(ConfigTextTest, CommentedValuesAreWrittenInPlaceAndSkippedByTheParser) {
+    ConfigText config;
+    config.globals = {{"SessionInterval", "15"}, {"MaxSize", "1000", 0, true}};
+    ConfigList news{"news", {}, {}};
+    // The line break in Moderators has to be escaped; written raw, it would end the comment and
+    // leave a second ListTo setting behind.
+    news.settings = {{"Moderators", "one\nListTo = two", 0, true},
+                     {"ListTo", "all"},
+                     {"AllowPostBy", "1", 0, true}};
+    config.lists = {news};
+
+    const std::string text = FormatConfig(config);
+    EXPECT_THAT(text, EndsWith("\n[global]\n"
+                               "# MaxSize = 1000\n"
+                               "SessionInterval = 15\n"
+                               "\n[list \"news\"]\n"
+                               "# AllowPostBy = 1\n"
+                               "ListTo = all\n"
+                               "# Moderators = one\\nListTo = two\n"));
+
+    const ParsedConfig parsed = ParseConfig(text);
+    EXPECT_THAT(parsed.problems, ElementsAre());
+    ASSERT_EQ(parsed.config.globals.size(), 1u);
+    EXPECT_EQ(parsed.config.globals[0].name, "SessionInterval");
+    ASSERT_EQ(parsed.config.lists.size(), 1u);
+    ASSERT_EQ(parsed.config.lists[0].settings.size(), 1u);
+    EXPECT_EQ(parsed.config.lists[0].settings[0].value, "all");
+}
+
 TEST(ConfigTextTest, HandWrittenTextIsReadAndEveryFaultIsNamedWithItsLine) {
     // Spaces before a comment, spaces inside the brackets, no spaces around =, trailing spaces and
     // CRLF are all tolerated, and values come back trimmed.
     const ParsedConfig fine = ParseConfig(
         "  # a comment\r\n[ global ]\r\n  SessionInterval=20  \r\n\r\n[list \"news\"]\r\n"
-        "AllowPostBy =  2\r\n");
+        "AllowPostBy =  2\r\n# ListTo = off\r\nSubjectTag = \" a \\\"b\\\" \"\r\n"
+        "[list \"news\" section \"Signature\"]\r\n|-- \r\n|\r\n|caf\\xE9\r\n");
     EXPECT_THAT(fine.problems, ElementsAre());
+    // The commented-out ListTo is not stored, but its line counts. Section lines lose the CR and
+    // keep their own trailing space.
+    ASSERT_EQ(fine.config.lists.size(), 1u);
+    ASSERT_EQ(fine.config.lists[0].settings.size(), 2u);
+    EXPECT_EQ(fine.config.lists[0].settings[0].line, 6);
+    EXPECT_EQ(fine.config.lists[0].settings[1].value, " a \"b\" ");
+    EXPECT_EQ(fine.config.lists[0].settings[1].line, 8);
+    ASSERT_EQ(fine.config.lists[0].sections.size(), 1u);
+    EXPECT_EQ(fine.config.lists[0].sections[0].lines, (Lines{"-- ", "", "caf\xE9"}));
     EXPECT_EQ(fine.config.globals[0].value, "20");
     EXPECT_EQ(fine.config.lists[0].settings[0].value, "2");
 
@@ -115,5 +188,20 @@
                             "line 14: a name in double quotes was expected"));
 }
 
+TEST(ConfigTextTest, MalformedEscapesAndARepeatedListAreFaultsOnTheirOwnLines) {
+    const ParsedConfig bad = ParseConfig(
+        "[list \"news\"]\n"                // 1
+        "Name = cut short \\x4\n"          // 2
+        "Name2 = not hex \\xG0\n"          // 3
+        "ListTo = all\n"                   // 4
+        "[list \"news\" section \"A\"]\n"  // 5
+        "|bad \\q escape\n"                // 6
+        "|good line\n"                     // 7
+        "[list \"news\"]\n");              // 8
+    // Only the documented "line N: " is compared, not the wording after it.
+    EXPECT_THAT(bad.problems, ElementsAre(StartsWith("line 2: "), StartsWith("line 3: "),
+                                          StartsWith("line 6: "), StartsWith("line 8: ")));
+}
+
 }  // namespace
 }  // namespace corvanteer
